The save helper of the journal and cash-desk editor tests leaves its close listener on the dialog after it returns, and that listener writes to a local variable that no longer exists. A dialog whose save was refused must be safe to save again through the helper, because otherwise such a test has undefined behaviour. Cover a journal number that is refused as taken and then corrected.

The helper connects QDialog::finished to a lambda that captures the local variable closed by reference. The connection names only the sender, so it lasts as long as the dialog, while closed ends when the helper returns. If the save closes the dialog, the signal has probably fired for the last time and nothing happens. If the save is refused, the dialog stays open with a slot that holds a dangling reference, and any later close writes through it.

Take a journal stored as 05 and a new one typed as "5", which is refused. If the test then types "6" on the same dialog and saves, finished runs two slots under the present lines: the first call's lambda, which writes to a dead stack location, and the second call's own lambda. The stale write may land on a harmless slot, so the test can pass by luck. With the connection bound to a local context object, the first connection ends with the first call. Only the second call's lambda runs, and the helper returns true for "6".

I prefer a context object to keeping the QMetaObject::Connection and disconnecting after the click. The context also covers an exception that leaves the helper early, and it needs no extra step at the end. It has to be declared after closed, so that it is destroyed first. Both objects live in the same thread, so the slot still runs directly inside click() and the flag is set before it is read.

A new test should pin down the sequence that needs this: a refusal with code 007 and no new row, then a corrected number on the same dialog, no further error box, and the row saved as 2 06 with its name. One journal dialog is enough, because the helper takes the common EditorDialog base. Without a memory checker this test probably cannot prove that the dangling write is gone, but it does exercise the path where the write would occur.

@@ -84,7 +84,11 @@
         bool closed = false;
         // click() runs the connected slots before it returns, so a dialog that closes on saving
         // has already set the flag when it is read below.
-        QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
+        // The context ends the connection when this call returns: a dialog that refused the save
+        // lives on and may close later, when closed is gone. It is declared after closed so that
+        // it is destroyed first.
+        QObject context;
+        QObject::connect(&d, &QDialog::finished, &context, [&closed] { closed = true; });
         // A disabled number field is left as it is, because a user could not type there either; c
         // is then ignored.
         if (cislo->isEnabled())
@@ -210,6 +214,21 @@
     d.insertInto();
     EXPECT_TRUE(typeAndSave(d, d.Edit_Cislo, d.Edit_Nazov, QStringLiteral("38"), QStringLiteral("Pokladňa - Bar")));
     EXPECT_EQ(desks().last(), QStringLiteral("12 P12 38 Pokladňa - Bar"));
+}
+
+// A refused save leaves the dialog usable: the number is corrected and saved from the same dialog.
+TEST_F(EditorTest, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    journal(1, QStringLiteral("05"), QStringLiteral("Banka - VÚB"));
+    const QString name = QStringLiteral("Banka - Iná");
+    TFAddEditZoznDennik d;
+    d.setID(-1);
+    EXPECT_FALSE(typeAndSave(d, d.Edit_Cislo, d.Edit_Nazov, QStringLiteral("5"), name));
+    EXPECT_EQ(db.takeShown().filter(QStringLiteral("ErrorBox")), QStringList{box("Číslo " + err(7), "007")});
+    EXPECT_EQ(journals().size(), 1);
+    EXPECT_TRUE(typeAndSave(d, d.Edit_Cislo, d.Edit_Nazov, QStringLiteral("6"), name));
+    EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
+    EXPECT_EQ(journals().last(), QStringLiteral("2 06 Banka - Iná 0"));
 }
 
 TEST_F(EditorTest, TheNumberTakesTwoDigits)
